Removing an RA from the choice list leaves its cost behind. The bytes of its name are kept until the list is cleared, the name index and the list of entries never get smaller, and a lookup may have to step over as many rows as have been removed since the name was last seen. A session that keeps creating and deleting RAs therefore grows steadily, although the list itself does not. Memory should follow the RAs still listed, and lookups should stay quick after many removals. Selection, order, matching and shown texts must stay exactly as they are.

The names live in `NamePool`, which lays them end to end in 64 KiB blocks. Its comment states the gap openly: a removed name keeps its bytes until the list is cleared. `RemoveEntry` takes the handle out of the index and out of `entries_`, but it never tells the pool. The pool has no notion of a dead name, and only `Clear` gives blocks back.

The other two structures behave the same way. `NameIndex` has `Grow`, which doubles the table, and nothing that halves it, so `Erase` closes the gap in the run and empties a slot but leaves the table at its size. `entries_` is a vector, and erasing from it keeps its capacity. The application appends an RA when one is created and removes one when it is deleted, so a long session exercises exactly this path.

There is a cost in time as well. `RowOf` starts from the row at which a name was last seen and steps downwards until it meets the handle. Its comment relies on removals moving rows by few, which holds only while there are few removals. Nothing corrects the stored rows of names that nobody looks up.

A small case shows the growth. Take ten standing RAs and a nine-byte name that is created and removed over and over. Each round stores 17 bytes, which are the eight header bytes and the name. A block holds 3,855 such names, so 100,000 rounds leave 26 blocks allocated for a list that still has ten entries. With waste counted per block, the 1,928th removal brings the waste to 32,776 bytes, just above half a block. The ten names are then stored again in a new block, which takes 170 bytes, and the old block is freed. The pool never holds more than two blocks in this sequence.

The simplest cure would be to rebuild the whole pool once half of it is dead. I decide against that because one unlucky deletion would then copy all the names and rebuild the whole index, with the old and the new pool both in memory meanwhile. Working block by block bounds the copying: a block is vacated only after more than 32,768 bytes of it are waste or no live name is left in it, so a normal block has fewer than 32,768 live bytes left to move. Reusing the gaps for new names is the other option, but names differ in length, so it would need free lists and would still leave fragments.

Vacating a block means finding the live names in it. Walking the block itself would need a mark for dead names and a `RowOf` call for each live one. A single pass over `entries_`, comparing the block number in the upper half of each handle, avoids both and gives the exact row for free. That pass is linear in the list, but erasing from the vector already shifts everything behind the removed row, so a removal is not constant-time today either.

Moving a name changes its handle, and the index stores handles. The name itself is unchanged, so its home slot is too, and the old handle can simply be overwritten in the slot where it sits. `Replace` does this, and it shares its probe with `Erase` through `SlotOf`. The old bytes have to stay readable until every handle has been replaced, because the index reads names to find slots. For that reason the block is dropped only after the pass.

The block being filled needs care, since it may be the very block to vacate. If `Store` kept using it, the moved names would land in the block that is about to be freed. `Release` therefore stops filling a block as soon as it reports that the block should go, and the next `Store` opens another. A freed block's number goes back into use, because a handle has only 16 bits for it.

A name longer than a block still gets a block of its own. When it is removed, that block is entirely waste, and the test for waste above half a block's size releases it. The test for waste equal to the used bytes releases an ordinary block once its last live name goes, even when it was never half full. I also let the block being filled stay open when a long name arrives, so its remaining room is not lost.

For the index, `Grow` becomes `Rehash` with an explicit slot count. The table doubles when it would be more than half full, as now, and halves when fewer than an eighth of its slots are taken, down to 16. After halving, it is still at most a quarter full, so alternating between create and delete cannot make it resize back and forth. Going from 100,000 names down to ten takes the table from 262,144 slots to 64 instead of leaving it at full size. `entries_` gives up its spare room once less than a quarter of its capacity is in use.

For the stale rows, `RemoveEntry` counts removals and stores every entry's current row again after each 1,024 of them. Suppose the first 50,000 of 100,000 entries are removed, and then the name that now stands at row 0 is looked up for the first time. At present the search starts at row 49,999 and takes 49,999 steps. With the refresh, the last correction comes after 49,152 removals, so the stored row is 848 and the search takes 848 steps. Keeping every row exact on each removal would touch a header in the pool for every later name, which is far more work than this needs.

The order of operations in `RemoveEntry` matters. The index entry goes first, while its name is still readable, because halving the table reads only the handles that remain. The pool work goes between `beginRemoveRows` and `endRemoveRows`, after the erase, so rows are already final when names move. By the time the views hear about the removal and read names again, every handle in `entries_` points to a live block. `data` hands out copies as `QString`, so no view should be holding a pointer into a freed block.

Callers should see no difference in results. Moved names keep their rows, and a name stored twice in different case still resolves to the lowest row, because `Find` compares the rows of all candidates. `Empty` resets the removal count along with everything else, and the pool's `Clear` also forgets the spare block numbers and the block being filled.

Memory use cannot be observed through the box's functions, so a test should pin down behaviour across the thresholds. It should append and remove several thousand names, enough to pass 1,928 removals of nine-byte names and several 1,024-removal refreshes, and compare count, selected row and text with a plain vector of strings after each step or at intervals. It should include names equal up to case, a name longer than 65,528 bytes, a set-apart entry that stays selected throughout, and a list emptied completely and then filled again.

@@ -21,24 +21,24 @@
 const char* const kNotInListTip = "(not in list)";
 
 // The names laid end to end in blocks that never move, each after the row it was last seen
-// at, and known by a 32-bit handle: its block and its offset there. A name removed keeps its
-// bytes until the list is cleared.
+// at, and known by a 32-bit handle: its block's number and its offset there. The bytes of a
+// name removed are counted as waste of its block. Once more than half a block's size is
+// waste, or nothing else is left in it, the block is due to be vacated: the caller stores
+// the names left there again, which gives them new handles, and drops the block. So the
+// blocks take about twice the size of the names in them at most, and one or two blocks more.
 class NamePool {
 public:
     std::uint32_t Store(std::string_view name, int row) {
         const std::size_t size = kHeader + name.size();
-        if (used_ + size > kBlockSize) {
-            // A name longer than a block gets a block of its own.
-            blocks_.push_back(std::make_unique<char[]>(std::max(size, kBlockSize)));
-            used_ = 0;
-        }
-        const auto handle = static_cast<std::uint32_t>((blocks_.size() - 1) << 16 | used_);
-        char* at = blocks_.back().get() + used_;
+        const std::uint32_t number = BlockFor(size);
+        Block& block = blocks_[number];
+        const auto handle = static_cast<std::uint32_t>(number << 16 | block.used);
+        char* at = block.bytes.get() + block.used;
         const auto length = static_cast<std::uint32_t>(name.size());
         std::memcpy(at, &row, sizeof row);
         std::memcpy(at + sizeof row, &length, sizeof length);
         std::memcpy(at + kHeader, name.data(), name.size());
-        used_ += size;
+        block.used += size;
         return handle;
     }
     std::string_view Name(std::uint32_t handle) const {
@@ -53,14 +53,70 @@
         return row;
     }
     void SetLastRow(std::uint32_t handle, int row) { std::memcpy(At(handle), &row, sizeof row); }
-    void Clear() { blocks_.clear(), used_ = kBlockSize; }
+    static std::uint32_t BlockOf(std::uint32_t handle) { return handle >> 16; }
+
+    // Counts a removed name as waste. True when its block is now due to be vacated; no name
+    // is put into that block any more, and the names in it stay readable until Drop.
+    bool Release(std::uint32_t handle) {
+        const std::uint32_t number = BlockOf(handle);
+        Block& block = blocks_[number];
+        block.waste += kHeader + Name(handle).size();
+        if (block.waste <= kBlockSize / 2 && block.waste < block.used) return false;
+        if (filling_ == number) filling_ = kNoBlock;
+        return true;
+    }
+
+    // Frees a vacated block; its number is given to a later one.
+    void Drop(std::uint32_t number) {
+        blocks_[number] = Block{};
+        spare_.push_back(number);
+    }
+
+    void Clear() {
+        blocks_.clear();
+        spare_.clear();
+        filling_ = kNoBlock;
+    }
 
 private:
     static constexpr std::size_t kHeader = sizeof(int) + sizeof(std::uint32_t); // row, length
     static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
-    char* At(std::uint32_t handle) const { return blocks_[handle >> 16].get() + (handle & 0xffff); }
-    std::vector<std::unique_ptr<char[]>> blocks_;
-    std::size_t used_ = kBlockSize; // in the last block
+    static constexpr std::uint32_t kNoBlock = 0xffffffff;
+
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t used = 0;  // from the front, removed names included
+        std::size_t waste = 0; // the part of used that removed names take
+    };
+
+    char* At(std::uint32_t handle) const {
+        return blocks_[BlockOf(handle)].bytes.get() + (handle & 0xffff);
+    }
+
+    // The number of a block with room for size more bytes.
+    std::uint32_t BlockFor(std::size_t size) {
+        // A name longer than a block gets a block of its own; the one being filled stays open.
+        if (size > kBlockSize) return AddBlock(size);
+        if (filling_ == kNoBlock || blocks_[filling_].used + size > kBlockSize)
+            filling_ = AddBlock(kBlockSize);
+        return filling_;
+    }
+
+    std::uint32_t AddBlock(std::size_t size) {
+        if (spare_.empty()) {
+            blocks_.emplace_back();
+            spare_.push_back(static_cast<std::uint32_t>(blocks_.size() - 1));
+        }
+        const std::uint32_t number = spare_.back();
+        blocks_[number].bytes = std::make_unique<char[]>(size);
+        spare_.pop_back();
+        return number;
+    }
+
+    std::vector<Block> blocks_;
+    // Numbers without a block, used again first: a handle has only 16 bits for the number.
+    std::vector<std::uint32_t> spare_;
+    std::uint32_t filling_ = kNoBlock; // the block new names go into
 };
 
 // The handles of the names by their a-z folded hash, in one open table probed in turn; the
@@ -77,15 +133,17 @@
     }
 
     void Insert(std::uint32_t handle) {
-        if ((size_ + 1) * 2 > slots_.size()) Grow();
+        if ((size_ + 1) * 2 > slots_.size()) Rehash(std::max(kMinSlots, slots_.size() * 2));
         Place(handle);
         ++size_;
     }
 
+    // Puts the new handle of a name stored again in the place of its old one. The name is the
+    // same, so its slot is too; the old handle must still be readable.
+    void Replace(std::uint32_t old, std::uint32_t moved) { slots_[SlotOf(old)] = moved; }
+
     void Erase(std::uint32_t handle) {
-        std::size_t i = Home(pool_.Name(handle));
-        while (slots_[i] != handle)
-            i = (i + 1) & Mask();
+        std::size_t i = SlotOf(handle);
         // Later entries of the run move back into the gap when the gap lies on their way.
         for (std::size_t j = (i + 1) & Mask(); slots_[j] != kEmpty; j = (j + 1) & Mask()) {
             const std::size_t home = Home(pool_.Name(slots_[j]));
@@ -96,6 +154,8 @@
         }
         slots_[i] = kEmpty;
         --size_;
+        // Halved, the table is at most a quarter full, well short of growing again.
+        if (slots_.size() > kMinSlots && size_ * 8 < slots_.size()) Rehash(slots_.size() / 2);
     }
 
     // Calls fn with each handle whose name may match name (equal hashes and their neighbours).
@@ -112,6 +172,7 @@
 
 private:
     static constexpr std::uint32_t kEmpty = 0xffffffff; // no name starts at a block's last byte
+    static constexpr std::size_t kMinSlots = 16;
     std::size_t Mask() const { return slots_.size() - 1; }
     std::size_t Home(std::string_view name) const {
         return static_cast<std::size_t>(Key(name)) & Mask();
@@ -122,8 +183,16 @@
             i = (i + 1) & Mask();
         slots_[i] = handle;
     }
-    void Grow() {
-        std::vector<std::uint32_t> old(std::max<std::size_t>(16, slots_.size() * 2), kEmpty);
+    // The slot of a handle that is in the table.
+    std::size_t SlotOf(std::uint32_t handle) const {
+        std::size_t i = Home(pool_.Name(handle));
+        while (slots_[i] != handle)
+            i = (i + 1) & Mask();
+        return i;
+    }
+    // Places the handles anew in a table of count slots, a power of two.
+    void Rehash(std::size_t count) {
+        std::vector<std::uint32_t> old(count, kEmpty);
         old.swap(slots_);
         for (const std::uint32_t handle : old)
             if (handle != kEmpty) Place(handle);
@@ -139,7 +208,10 @@
 // name. Beside the names, an index of them by name with a-z folded, so that at
 // 100,000 RAs neither an append nor finding the stored RA walks the list. A Qt
 // item per RA would cost several hundred bytes, a string and a node apiece
-// about a hundred; a name here costs its bytes and some 15 more.
+// about a hundred; a name here costs its bytes and some 15 more. Removals give
+// back what the names took, bit by bit, so that creating and deleting RAs for
+// long leaves a box as small and as quick as one newly filled with the RAs
+// that remain, but for a block or two.
 class RaListModel : public QAbstractListModel {
 public:
     explicit RaListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -210,9 +282,14 @@
     }
 
     void RemoveEntry(int row) {
-        byName_.Erase(entries_[static_cast<std::size_t>(row)]);
+        const std::uint32_t handle = entries_[static_cast<std::size_t>(row)];
+        byName_.Erase(handle);
         beginRemoveRows(QModelIndex(), row, row);
         entries_.erase(entries_.begin() + row);
+        if (entries_.size() * 4 < entries_.capacity()) entries_.shrink_to_fit();
+        // All names are in their places again before the views are told and read them.
+        if (pool_.Release(handle)) VacateBlock(NamePool::BlockOf(handle));
+        if (++removalsSinceRefresh_ >= kRefreshAfter) RefreshRows();
         endRemoveRows();
     }
 
@@ -251,12 +328,35 @@
         entries_.shrink_to_fit();
         byName_.Clear();
         pool_.Clear();
+        removalsSinceRefresh_ = 0;
         separator_ = false;
         setApart_.reset();
     }
 
-    // An entry's row, looked for from where it was last seen: removals move rows
-    // by few.
+    // Stores the names left in a block again elsewhere and drops the block. One
+    // pass over the list finds them with their rows; less than half a block of
+    // names is moved, however long the list.
+    void VacateBlock(std::uint32_t block) {
+        for (std::size_t row = 0; row < entries_.size(); ++row) {
+            const std::uint32_t old = entries_[row];
+            if (NamePool::BlockOf(old) != block) continue;
+            const std::uint32_t moved = pool_.Store(pool_.Name(old), static_cast<int>(row));
+            byName_.Replace(old, moved);
+            entries_[row] = moved;
+        }
+        pool_.Drop(block);
+    }
+
+    // Notes for every entry the row it is at now.
+    void RefreshRows() {
+        for (std::size_t row = 0; row < entries_.size(); ++row)
+            pool_.SetLastRow(entries_[row], static_cast<int>(row));
+        removalsSinceRefresh_ = 0;
+    }
+
+    // An entry's row, looked for from where it was last seen: it has moved up by
+    // no more rows than were removed since the last refresh, fewer than
+    // kRefreshAfter.
     int RowOf(std::uint32_t handle) const {
         int row = std::min(pool_.LastRow(handle), Count() - 1);
         while (row > 0 && entries_[static_cast<std::size_t>(row)] != handle)
@@ -268,6 +368,8 @@
     mutable NamePool pool_; // the rows last seen change as entries are looked for
     NameIndex byName_{pool_};
     std::vector<std::uint32_t> entries_;
+    static constexpr int kRefreshAfter = 1024; // removals
+    int removalsSinceRefresh_ = 0;
     bool separator_ = false;
     std::optional<std::string> setApart_;
     bool refilling_ = false;
